The hand-computed water actions in the design check tests are summed over the solved outline from scratch for every loaded water level, and segments above the water are visited too. The work grows with the number of levels, so the dry-protected-side comparison stays at four levels of one tube. Please make the cost of these sums depend on the outline rather than on how many levels are compared. Then use that to check thrust, uplift, normal force and moment balance at closely spaced levels up to the crest for all the sample tubes. The existing comparisons and their tolerances must stay.

The expected values for the dry protected side come from polygonActions. It takes one level h1, walks all segments of the half outline, and at each one forms the midpoint, the pressure gw * max(h1 - y, 0), and four products. The test calls it once per level, so the same midpoints and differences are recomputed for each of the four levels. Segments above the water are also visited, although their pressure is zero.

With 361 profile points there are 360 segments, so the four levels cost 1440 segment visits. Twenty levels would cost 7200 for each tube, and the geometry would be identical in every one of those walks. I have no timings, and solving the tube probably costs more than these sums do. Still, this is the innermost loop of the hand calculation, and its cost is the product of two counts when it only needs to follow one of them.

What makes the repetition avoidable is that the pressure is linear in the level. Below the water, gw * (h1 - y) splits into h1 times a part that depends only on the geometry, minus another part that also depends only on the geometry. If I keep each action summed once for a pressure of 1 and once for a pressure equal to y, then the action at any level is gw times (h1 times the first sum minus the second). This holds for the uplift, the thrust and both moments, because the arms do not depend on the level.

The remaining dependence on h1 is which segments lie below it. The outline runs from the edge of the base contact to the crest with y rising, so a higher level only adds segments at the end of those already counted. For ascending levels, one index can therefore move along the outline and never go back. At each level it stops at the first midpoint that is not below the water, and the next level continues from there.

A small example shows that the two forms agree. Take two segments with midpoints at y = 0.5 and 1.5, each with dy = 1, and gw = 10. For h1 = 1 the present loop gives pressures 5 and 0, so the thrust is 5. For h1 = 2 it gives 15 and 5, so the thrust is 20 and the thrust moment is 15 * 0.5 + 5 * 1.5 = 15.

With running sums, the level 1 has a uniform thrust of 1 and a linear one of 0.5, which gives 10 * (1 * 1 - 0.5) = 5. At level 2 the sums have grown to 2 and 2, which gives 10 * (2 * 2 - 2) = 20. The thrust moments are 2 and 2.5, so the result is 10 * (2 * 2 - 2.5) = 15. Only the second segment is new work at the second level.

I considered simply leaving the existing loop at the first dry segment. That saves the zero terms, but a level at the crest still walks everything, and the cost still grows with the number of levels. Storing the midpoints and differences in arrays would avoid some arithmetic but would keep one full walk per level. The running sums remove the repeated walk itself, and they need no storage beyond two sets of four numbers and the results.

The order of the levels becomes a precondition. If a lower level followed a higher one, the sums would already contain segments above the lower water line, and those would contribute negative pressure without any visible sign. The helper therefore expects its levels to be sorted and reports a failure otherwise. The four levels in the present test, 0.3 H, 0.55 H, 0.9 H and H, are already ascending, so they can be passed as they are.

Rounding changes slightly, because the level now multiplies a finished sum instead of entering each term. The sums have moderate sizes and the differences are not extreme, so this is at the level of the last digits. The comparisons in the dry test use 1e-4, which is there for the polygon against the smooth outline and is many orders larger. I leave every expectation in that test as it stands; only the source of p changes.

The boundary case also keeps its value. The present code clamps the pressure to zero when the midpoint is at or above the level, and the sweep stops when y >= h1. A midpoint exactly at the water line contributes nothing either way, and it is picked up by the next higher level.

With the sums cheap, the comparison can be extended to twenty equally spaced levels for each tube in kTubes, which is 360 segment visits for the sums instead of 7200 per tube. The rigidBodyActions call still does its own integrals at each level, but that is the code being tested, so it has to run. I call it directly with a fill weight of 100 and no water on the protected side. This keeps the sweep on the forces themselves, away from the verdicts and reasons of the full check.

For each level I compare the thrust, the outline uplift, the normal force and the resisting moment minus the overturning moment. The difference of the moments is the right quantity here, because it does not depend on whether a negative uplift moment is booked as resisting or as overturning. The base uplift is the triangle gw * h1 * b / 2, and its resultant acts 2b/3 from the protected edge, as in the neighbouring test.

The tolerances need some care at low levels. The segment cut by the water line causes a midpoint error of up to about an eighth of gw * dx * dy, which does not shrink with the level, whereas the actions do. A relative tolerance would therefore become arbitrarily strict near the base for reasons that lie in the polygon and not in the program. I scale the tolerance by the thrust with water to the crest, and by that thrust times H for the moments, with a factor of 2e-4. By my estimate of the half-degree polygon's error this leaves a margin of several times.

One more check can stand on the polygon alone. With water to the crest on one side, the outline uplift plus the base triangle equals the weight of water displaced by half the cross-section, gw * totalArea / 2. Integrating (H - y) dx by parts from the base edge to the crest gives half the area minus H * b / 2, and the base triangle restores exactly that term. If the running sums lost or repeated a segment of any size, this would show it independently of rigidBodyActions. The file also names std::vector directly in the helper now, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -140,27 +141,50 @@
 struct PolygonActions
 {
     double uplift = 0, upliftMoment = 0, thrust = 0, thrustMoment = 0;
+
+    // Adds the pressure p on one segment: p times dx gives uplift and p times dy gives thrust.
+    // The moment arms are upliftArm for uplift and the midpoint height y for thrust.
+    void add(double p, double dx, double dy, double upliftArm, double y)
+    {
+        uplift += p * dx;
+        upliftMoment += p * dx * upliftArm;
+        thrust += p * dy;
+        thrustMoment += p * dy * y;
+    }
 };
 
-// Uses the midpoint rule along the half outline. The pressure at each segment's midpoint depth
-// below h1, or zero above h1, times dx gives uplift and times dy gives thrust. The moment arms are
-// halfBase + x for uplift and y for thrust.
-PolygonActions polygonActions(const TubeSolution &s, double gw, double h1)
-{
-    PolygonActions a;
+// The actions at each of the ascending levels, by the midpoint rule in one walk along the half
+// outline. The pressure gw (h1 - y) is linear in h1, so the sums for a pressure of 1 and for a
+// pressure of y over the segments below h1 give every action. As y rises along the outline, a
+// higher level only adds segments to the sums of the one before.
+std::vector<PolygonActions> polygonActions(const TubeSolution &s, double gw,
+                                           const std::vector<double> &levels)
+{
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    std::vector<PolygonActions> actions;
+    actions.reserve(levels.size());
     const double halfBase = s.baseWidth / 2;
-    for (std::size_t i = 0; i + 1 < kProfilePoints; ++i) {
-        const double x = 0.5 * (s.profileX[i] + s.profileX[i + 1]);
-        const double y = 0.5 * (s.profileY[i] + s.profileY[i + 1]);
-        const double p = gw * std::max(h1 - y, 0.0);
-        const double dx = s.profileX[i + 1] - s.profileX[i];
-        const double dy = s.profileY[i + 1] - s.profileY[i];
-        a.uplift += p * dx;
-        a.upliftMoment += p * dx * (halfBase + x);
-        a.thrust += p * dy;
-        a.thrustMoment += p * dy * y;
-    }
-    return a;
+    PolygonActions uniform, linear; // for a pressure of 1 and of y
+    std::size_t i = 0;
+    for (const double h1 : levels) {
+        for (; i + 1 < kProfilePoints; ++i) {
+            const double y = 0.5 * (s.profileY[i] + s.profileY[i + 1]);
+            if (y >= h1)
+                break;
+            const double x = 0.5 * (s.profileX[i] + s.profileX[i + 1]);
+            const double dx = s.profileX[i + 1] - s.profileX[i];
+            const double dy = s.profileY[i + 1] - s.profileY[i];
+            uniform.add(1, dx, dy, halfBase + x, y);
+            linear.add(y, dx, dy, halfBase + x, y);
+        }
+        const auto atLevel = [&](double PolygonActions::*action) {
+            return gw * (h1 * (uniform.*action) - (linear.*action));
+        };
+        actions.push_back({atLevel(&PolygonActions::uplift), atLevel(&PolygonActions::upliftMoment),
+                           atLevel(&PolygonActions::thrust),
+                           atLevel(&PolygonActions::thrustMoment)});
+    }
+    return actions;
 }
 
 // The protected side dry (h2 = 0): every action against the polygon sums.
@@ -173,7 +197,10 @@
     const double weight = in.slurryUnitWeightLower * s.areaLowerSlurry
         + in.slurryUnitWeightUpper * s.areaUpperSlurry;
     // Resultant within the middle third, beyond it, and beyond the base.
-    for (double h1 : {0.3 * H, 0.55 * H, 0.9 * H, H}) {
+    const std::vector<double> levels {0.3 * H, 0.55 * H, 0.9 * H, H};
+    const std::vector<PolygonActions> polygon = polygonActions(s, gw, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double h1 = levels[k];
         SCOPED_TRACE("h1 = " + std::to_string(h1));
         DesignCheckInputs check;
         check.waterLevelLoaded = h1;
@@ -181,7 +208,7 @@
         const DesignCheckResult r = computeDesignCheck(in, s, check);
         ASSERT_TRUE(r.actions.has_value());
         const RigidBodyActions &a = *r.actions;
-        const PolygonActions p = polygonActions(s, gw, h1);
+        const PolygonActions &p = polygon[k];
         constexpr double kPolygon = 1e-4; // of the polygon against the smooth outline
         EXPECT_EQ(a.submergedWeight, weight);
         EXPECT_LT(relative(a.horizontalThrust, p.thrust), kPolygon);
@@ -218,6 +245,43 @@
             EXPECT_LT(relative(*r.maxContactPressure, q), kPolygon);
             EXPECT_EQ(r.partialContact, e > b / 6);
         }
+    }
+}
+
+// The loaded level rising in equal steps to the crest, the protected side dry:
+// the forces and the moment about the protected edge against the polygon sums.
+TEST(DesignCheck, ActionsFollowTheRisingLoadedLevel)
+{
+    constexpr int kLevels = 20;
+    // Of the action with water to the crest: the polygon's error in the segment cut by the water
+    // line does not shrink with the level.
+    constexpr double kSweep = 2e-4;
+    const double weight = 100;
+    for (const TubeCase &c : kTubes) {
+        SCOPED_TRACE(c.name);
+        const TubeInput in = tubeOf(c);
+        const TubeSolution s = exactSolution(in);
+        const double gw = in.fluidUnitWeightLower, b = s.baseWidth, H = s.maxHeight;
+        const double fullThrust = gw * H * H / 2;
+        std::vector<double> levels;
+        for (int k = 1; k <= kLevels; ++k)
+            levels.push_back(H * (double(k) / kLevels));
+        const std::vector<PolygonActions> polygon = polygonActions(s, gw, levels);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const double h1 = levels[k];
+            SCOPED_TRACE("h1 = " + std::to_string(h1));
+            const PolygonActions &p = polygon[k];
+            const RigidBodyActions a = rigidBodyActions(s, {weight, gw, h1, 0});
+            const double base = gw * h1 * b / 2;
+            EXPECT_NEAR(a.horizontalThrust, p.thrust, kSweep * fullThrust);
+            EXPECT_NEAR(a.outlineUplift, p.uplift, kSweep * fullThrust);
+            EXPECT_NEAR(a.normalForce, weight - p.uplift - base, kSweep * fullThrust);
+            const double moment
+                = weight * b / 2 - p.upliftMoment - p.thrustMoment - base * 2 * b / 3;
+            EXPECT_NEAR(a.resistingMoment - a.overturningMoment, moment, kSweep * fullThrust * H);
+        }
+        // Water to the crest on one side lifts the tube by what half its area displaces.
+        EXPECT_LT(relative(polygon.back().uplift + gw * H * b / 2, gw * s.totalArea / 2), kSweep);
     }
 }
 
